When the kernel refuses to listen on a socket or to register a descriptor with epoll, the I/O thread carries on as if it had worked. An accepted client is then announced to the server although no event for it will ever arrive, and a listener that is not watched looks like one that nobody calls. Such failures should reach the server thread as connect errors, and the client concerned should be turned away at once. A start that fails should return -1 without leaving the I/O thread's own descriptors open.

The I/O thread lives entirely on epoll events, so registering a descriptor is the step that makes it real to the loop. The present code calls `epoll_ctl` with `EPOLL_CTL_ADD` in six places and ignores the result in all of them. The call can fail, for instance with `ENOSPC` when the user's limit on epoll watches is reached or with `ENOMEM`. Whatever follows then assumes a registration that does not exist.

The TCP accept path shows the worst effect. After the ignored call, the `Conn` goes into `g_conns` and a `SRVM_CONNECT` message is prepared for the server thread. The server probably gives the client a slot and sends it a greeting, which needs no event to leave. The client's request, however, can only be noticed through epoll, and so can its departure. The client waits for a reply and the slot stays taken.

Take an accepted socket that has drawn the serial 7 while `epoll_ctl` fails with `ENOSPC`, which is 28 on Linux. Under the present lines connection 7 is stored and announced as a normal connect. Under the new lines the server thread gets `SRVM_CONNECT` with `wparam` -28 and `conn` 0, the socket is closed, and the loop goes on to the next caller. Serial 7 is simply skipped, which does no harm because a serial only has to be free among live connections.

I use `SRVM_CONNECT` because the message is already defined to carry either 0 or an error in `wparam`, so the server thread needs no new message code. Passing 0 as the connection matters too: the server hangs up a connect it cannot place only when `conn` is not 0, so the error does not cause a hang-up command for something that never existed. How the server words the error for its operator still has to be checked, but it is probably the same text for every cause.

The two listeners have the same weakness one step earlier. In `watch_local` and in `listen_on`, a failing `listen` returns without a word, and a failing registration is not seen at all. In the second case `g_local_watched` or `g_listening` becomes true, although no event for the socket will ever wake the loop. From outside, the server then looks idle rather than broken. I join both calls in one condition, so either failure posts the error and leaves the flag false.

Leaving the flag false is also what makes a later attempt possible. `watch_local` returns early when `g_local_watched` is set, so a false success blocks every retry. With the flag still false, the next listen command goes through `listen` and the registration again. Linux accepts a second `listen` on a socket that already listens, so the repeat is safe when only the registration failed the first time.

One consequence for `listen_on` deserves a mention. When the registration of the TCP listener fails, `g_listening` now stays false, exactly as it does today when `listen` itself fails. Other transports probably consult that flag before they take a caller, so they stay closed as well in this case. I prefer that to a server that claims to listen while its main entrance is dead, and it keeps the two failures alike.

For a local client's control connection, I register the descriptor before the entry in `g_ctls` is made. Today the entry comes first, and a failed registration leaves it behind with a client whose notices are never answered. With the new order a failure needs no cleanup in the map: the error is posted, the descriptor is closed, and the client sees the end of the connection immediately. An event cannot overtake the entry, because this thread alone waits on the epoll set and does so only after the function returns.

The local accept needs more care, because ownership of two pipe ends moves from `t` to the new `Conn`. If I checked the result where the call stands now, `t.a_srv` and `t.b_srv` would already be -1 and I would have to hand them back. So I register `t.b_srv` before anything is moved. On failure the client gets -1, the answer this function already gives to a bad token, and `t` still owns all its pipe ends. `t.conn` is also still unset, so a repeated accept can succeed.

The start has a different problem. It does return -1 when one of the four descriptors cannot be created, but it leaves those that were created open. Nothing probably cleans them up later, since stopping is meant for a running thread. It also ignores the results of `timerfd_settime` and of the three registrations. A lost wake-up descriptor would be especially bad, because commands to the thread, including the one to quit, would never be noticed.

Suppose the process may open only two more descriptors. The present lines create `g_epoll` and `g_wake`, get -1 for `g_timer` and `g_signal`, and return -1 with two descriptors left open. The new lines return -1 as well, but close both and set the variables to -1. I save `errno` around the closing so that a caller can still report the cause. The caller already branches on a result other than 0, so the newly detected failures need nothing from it.

I leave the listener and the local socket alone when the start fails. They come in from the caller, and today's failure path does not close them either, so closing them here might collide with what the caller does with them. Only the four descriptors that this function creates itself are released. The thread is still started after all checks have passed, so no loop can be using them at that moment.

A small helper, `watch`, fills the `epoll_event` and returns whether the registration worked. The alternative is to test the raw call in each place, but that repeats the same four lines with a condition added. Making `add_fixed` return a bool is not enough either, because it knows only `EPOLLIN` while the connections need other event masks. `watch` covers that case too, so `add_fixed` has no work left and goes. Each caller keeps its own reaction, since closing, answering and returning differ from place to place.

A test can pin the listener case without special privileges: start with the end of an ordinary pipe as `listener`, ask it to listen, and expect `SRVM_CONNECT` with `wparam` equal to `-ENOTSOCK` and `conn` 0. Today only silence follows. A second test can lower the descriptor limit before the start, then expect -1 and the same number of open descriptors as before. A refused registration of a single client is harder to provoke, so an ordinary connect, request and hang-up over TCP and over the local pipes should at least confirm that the successful path is intact.

@@ -134,6 +134,16 @@
 std::unordered_map<uint32_t, Ctl> g_ctls;  // I/O thread only
 uint32_t g_next_ctl = 1;
 
+// Adds `fd` to the epoll set under `tag`; false, with errno set, when the
+// kernel refuses it. What is not in the set gets no event, so no caller may
+// go on as if it were.
+bool watch(int fd, uint32_t events, uint64_t tag) {
+    struct epoll_event e {};
+    e.events = events;
+    e.data.u64 = tag;
+    return ::epoll_ctl(g_epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -338,10 +348,14 @@
         while (id == 0 || g_conns.count(id) != 0) id = g_next_id++;
         auto c = std::make_unique<Conn>(id, fd, g_max_message);
         c->in.resize(g_max_message + wire::kFramePrefix);
-        struct epoll_event e {};
-        e.events = c->events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-        e.data.u64 = id;
-        ::epoll_ctl(g_epoll, EPOLL_CTL_ADD, fd, &e);
+        c->events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+        if (!watch(fd, c->events, id)) {
+            // Its requests and its end would never be seen: report it like
+            // a failed accept and turn the client away.
+            post(SRVM_CONNECT, -errno, 0);
+            ::close(fd);
+            continue;
+        }
         g_conns.emplace(id, std::move(c));
         SrvMsg m;
         m.code = SRVM_CONNECT;
@@ -355,11 +369,11 @@
 // its hand-overs are refused at once rather than left waiting.
 void watch_local() {
     if (g_local < 0 || g_local_watched) return;
-    if (::listen(g_local, SOMAXCONN) != 0) return;
-    struct epoll_event e {};
-    e.events = EPOLLIN;
-    e.data.u64 = kTagLocalListener;
-    ::epoll_ctl(g_epoll, EPOLL_CTL_ADD, g_local, &e);
+    if (::listen(g_local, SOMAXCONN) != 0 || !watch(g_local, EPOLLIN, kTagLocalListener)) {
+        // Not marked as watched: the next listen tries again.
+        post(SRVM_CONNECT, -errno, 0);
+        return;
+    }
     g_local_watched = true;
 }
 
@@ -383,11 +397,11 @@
         // A backlog of 4 drops handshakes when many clients connect at once,
         // and a client whose handshake was dropped waits for a greeting that
         // never comes: take as many as the system allows.
-        if (::listen(g_listener, SOMAXCONN) != 0) return;
-        struct epoll_event e {};
-        e.events = EPOLLIN;
-        e.data.u64 = kTagListener;
-        ::epoll_ctl(g_epoll, EPOLL_CTL_ADD, g_listener, &e);
+        if (::listen(g_listener, SOMAXCONN) != 0 || !watch(g_listener, EPOLLIN, kTagListener)) {
+            // g_listening stays false: the next listen tries again.
+            post(SRVM_CONNECT, -errno, 0);
+            return;
+        }
         g_listening = true;
     } else {
         ::epoll_ctl(g_epoll, EPOLL_CTL_DEL, g_listener, nullptr);
@@ -417,13 +431,16 @@
             if (id > 0x7FFFFFFF) g_next_ctl = 1;
             id = g_next_ctl++;
         }
+        if (!watch(fd, EPOLLIN | EPOLLRDHUP, kTagCtl | id)) {
+            // Its notices would never be answered: the close tells the
+            // client at once.
+            post(SRVM_CONNECT, -errno, 0);
+            ::close(fd);
+            continue;
+        }
         Ctl& t = g_ctls[id];
         t.id = id;
         t.fd = fd;
-        struct epoll_event e {};
-        e.events = EPOLLIN | EPOLLRDHUP;
-        e.data.u64 = kTagCtl | id;
-        ::epoll_ctl(g_epoll, EPOLL_CTL_ADD, fd, &e);
     }
 }
 
@@ -460,17 +477,21 @@
     }
     uint32_t id = g_next_id++;
     while (id == 0 || g_conns.count(id) != 0) id = g_next_id++;
+    if (!watch(t.b_srv, EPOLLRDHUP, id)) {
+        // Nothing has moved yet: `t` still owns the pipes and closes them
+        // when it ends.
+        post(SRVM_CONNECT, -errno, 0);
+        answer(t, -1);
+        return;
+    }
     auto c = std::make_unique<Conn>(id, t.b_srv, g_max_message);
     c->local = true;
     c->in_fd = t.a_srv;
     c->ctl = t.id;
+    c->events = EPOLLRDHUP;
     t.a_srv = t.b_srv = -1;
     close_fd(t.a_cli);
     close_fd(t.b_cli);
-    struct epoll_event e {};
-    e.events = c->events = EPOLLRDHUP;
-    e.data.u64 = id;
-    ::epoll_ctl(g_epoll, EPOLL_CTL_ADD, c->fd, &e);
     g_conns.emplace(id, std::move(c));
     t.conn = id;
     t.accept_pending = true;
@@ -863,13 +884,6 @@
     g_local_watched = false;
 }
 
-void add_fixed(int fd, uint64_t tag) {
-    struct epoll_event e {};
-    e.events = EPOLLIN;
-    e.data.u64 = tag;
-    ::epoll_ctl(g_epoll, EPOLL_CTL_ADD, fd, &e);
-}
-
 }  // namespace
 
 int srv_io_start(int listener, int local, bool pipes, size_t max_message) {
@@ -886,14 +900,21 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     g_signal = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (g_epoll < 0 || g_wake < 0 || g_timer < 0 || g_signal < 0) return -1;
     struct itimerspec its {};
     its.it_interval.tv_sec = 1;
     its.it_value.tv_sec = 1;
-    ::timerfd_settime(g_timer, 0, &its, nullptr);
-    add_fixed(g_wake, kTagWake);
-    add_fixed(g_timer, kTagTimer);
-    add_fixed(g_signal, kTagSignal);
+    // The loop can do without none of these: it would miss its commands, the
+    // ticks or the stop signals.
+    if (g_epoll < 0 || g_wake < 0 || g_timer < 0 || g_signal < 0 ||
+        ::timerfd_settime(g_timer, 0, &its, nullptr) != 0 || !watch(g_wake, EPOLLIN, kTagWake) ||
+        !watch(g_timer, EPOLLIN, kTagTimer) || !watch(g_signal, EPOLLIN, kTagSignal)) {
+        // Without a thread srv_io_stop does nothing, so what was opened is
+        // closed here; errno stays as the failure left it.
+        const int err = errno;
+        for (int* fd : {&g_wake, &g_timer, &g_signal, &g_epoll}) close_fd(*fd);
+        errno = err;
+        return -1;
+    }
     g_thread = std::thread(io_main);
     return 0;
 }
